Comparing an image against the stage extents looks up each range of a stage from scratch among all the differing runs. When the other image differs in many scattered places, that repeats a lot of work for all 230 stages. Make the stage test in StageExtents::compare do less searching in that case, while reporting the same byte count and the same stages in the same order.

Today compare hands each range of a stage to overlaps, which runs std::upper_bound over the complete list of differing runs. Nothing learned from one range helps with the next, so a stage that is untouched pays one full binary search per range. With a handful of runs that costs little. With hundreds of thousands of short runs, each search takes close to twenty steps spread over a large array, and it is repeated for the ranges of every stage up to LevelCount.

The runs are already sorted and disjoint, so what is missing is an order on the other side. If the ranges of a stage are sorted by begin, the first run ending after range.begin can only stay where it is or move forward. I can therefore keep that position across the stage's ranges and search only the remaining runs, and only when the current run ends at or before the new range's begin. Once no run is left, no later range can overlap either, and the stage is finished. A plain linear merge would also use the order, but it would step over every run for each stage, which is worse than searching when runs are many. So I keep std::upper_bound and narrow its input.

Take the runs [10,20) and [30,40) with the ranges [20,30), [24,26) and [50,52). The present code searches both runs three times and answers false. The new code searches once for [20,30) and lands on [30,40), which begins at 30 and so does not overlap. For [24,26) it keeps that run without a search, because 40 is greater than 24, and 30 is not before 26. For [50,52) it searches from [30,40) onwards, reaches the end and returns false. With the ranges [20,30) and [38,42) instead, both versions answer true, and the new one finds the overlap at [38,42) without a second search.

The sort belongs in the StageExtents constructor, because the extents are found once there and may serve several comparisons. StageExtent is a public function, so I leave the order of its result alone and sort only the stored copy. The patch callers construct the extents and compare once, so the sort has to be cheap for a single use too; a stage probably has little more than a dozen ranges, which makes it so. Scanning the two images for differences probably remains a large share of the total time, so I expect a gain in the stage test, not in the whole comparison.

An empty range must still never count as an overlap, so that condition stays. Ranges of one stage that overlap each other are harmless, since only their begins need to be ordered. The function also has to accept an empty list of runs, even though compare skips the loop then. A test should pin down a change touching only a stage's highest range, one lying just between two ranges, and many scattered changes, each checked for its stages and byte count.

@@ -43,16 +43,27 @@
     return count;
 }
 
-// Whether any run overlaps the range; runs in order, as DifferingRuns gives them.
-bool overlaps(std::span<const ByteRun> runs, const ByteRun &range)
+// Whether any run overlaps any of the ranges; runs in order, as DifferingRuns gives them, and
+// ranges in the order of their begins.
+bool overlapsAny(std::span<const ByteRun> runs, std::span<const ByteRun> ranges)
 {
-    // The first run that ends after the range begins.
-    const auto run = std::upper_bound(runs.begin(), runs.end(), range.begin,
-                                      [](int64_t begin, const ByteRun &r) { return begin < r.end; });
-    // runs are sorted and disjoint, so the first run ending after range.begin is the only
-    // candidate. For example runs [10,20) and [30,40) with range [20,30) find [30,40), which
-    // begins at 30, not before 30: no overlap. An empty range never overlaps.
-    return run != runs.end() && run->begin < range.end && range.begin < range.end;
+    // The first run that ends after the current range begins. The begins never go back, so
+    // neither does the run: each search starts from the last one's result.
+    auto run = runs.begin();
+    for (const ByteRun &range : ranges) {
+        if (run != runs.end() && run->end <= range.begin)
+            run = std::upper_bound(run, runs.end(), range.begin,
+                                   [](int64_t begin, const ByteRun &r) { return begin < r.end; });
+        // Every run ends before this range, and so before the ranges after it.
+        if (run == runs.end())
+            return false;
+        // runs are sorted and disjoint, so the first run ending after range.begin is the only
+        // candidate. For example runs [10,20) and [30,40) with range [20,30) find [30,40), which
+        // begins at 30, not before 30: no overlap. An empty range never overlaps.
+        if (run->begin < range.end && range.begin < range.end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +118,12 @@
     : m_image(image.rom)
 {
     m_extents.reserve(size_t(LevelCount));
-    for (int32_t level = 0; level < LevelCount; ++level)
-        m_extents.push_back(StageExtent(image, level));
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        std::vector<ByteRun> &extent = m_extents.emplace_back(StageExtent(image, level));
+        // compare walks the ranges and the differing runs in the same direction.
+        std::sort(extent.begin(), extent.end(),
+                  [](const ByteRun &a, const ByteRun &b) { return a.begin < b.begin; });
+    }
 }
 
 ImageDifference StageExtents::compare(std::span<const uint8_t> other) const
@@ -118,8 +133,7 @@
     ImageDifference difference{byteCount(differing), {}};
     // When nothing differs, no stage is tested.
     for (int32_t level = 0; level < LevelCount && !differing.empty(); ++level) {
-        const std::vector<ByteRun> &extent = m_extents[size_t(level)];
-        if (std::any_of(extent.begin(), extent.end(), [&](const ByteRun &range) { return overlaps(differing, range); }))
+        if (overlapsAny(differing, m_extents[size_t(level)]))
             difference.stages.push_back(level);
     }
     return difference;
